The soft-authenticator-credential tool prints a credential's ID and public key when it creates the credential, but it cannot show them again later. If that output is lost or the server's database is reset, a stored credential cannot be re-registered through the tool. Add a `--list` mode that prints the credentials already stored for the chosen relying party, in the same JSON line format, without changing the credential file.

The tool has two modes today: it either adds a credential for a relying party or, with `--set-pin`, sets the key's PIN. The JSON line with `id` and `publicKey` is described as output for registering a new credential on a server. The credential file itself holds the relying party ID, the credential ID, the private key and a counter, so the public key has to be derived before anyone can register an existing entry. Without a read-only mode, the obvious way to get a usable line is to create another credential, which leaves the old one unused in the file.

The pieces I need already exist. `soft_store_load` reads every credential, and `print_credential` turns one `struct soft_credential` into the JSON line, so a listing has the same format as the creation output and whatever consumes one can consume the other. I do not want to print the whole file, because the line carries no relying party ID and credentials for different sites would be indistinguishable. Filtering on `rp_id` solves that without altering the JSON, and it gives `--rp-id` and its `localhost` default the same meaning as when adding.

Suppose `keys.txt` holds one credential for `localhost` and one for `example.org`. At present `--list keys.txt` falls through to the final `else` of the argument loop, so the tool prints the usage text and returns 2. With the new mode, that command prints one line, for the `localhost` credential, and returns 0. Adding `--rp-id example.org` selects the other credential instead.

A readable file with no match prints nothing and still returns 0, since an empty result is a valid answer for a script. A file that is missing or broken makes `soft_store_load` return something other than `SOFT_STORE_OK`, so I report that the file cannot be read and return 1. I call `soft_store_free` only after a successful load; that a failed load leaves nothing to release is probably so, but it should be checked in the store code. If printing fails partway, the loop stops, the store is still freed, and the result is 1. Combining `--list` with `--set-pin` has no sensible meaning, so I answer it with the usage text before either action runs. The usage text and the opening comment both need the new form as well.

A test should create credentials for two relying parties, keep the printed lines, and check that listing each party reproduces exactly its own line. It should also compare the credential file before and after a listing, because the mode must not write to it. Further cases worth pinning down are an unknown relying party with empty output and status 0, a missing file with status 1, and `--list` together with `--set-pin` with status 2.

@@ -6,6 +6,11 @@
  * VELTARIS_SOFT_AUTHENTICATOR_FILE), creating the file if needed, and prints
  * the credential as one JSON line for registering it on a server:
  *   {"id":"<credential ID, base64url>","publicKey":"<PEM public key>"}
+ *
+ * soft-authenticator-credential --list [--rp-id RP_ID] [FILE]
+ *
+ * Prints the credentials the file already holds for RP_ID, one such JSON line
+ * each, and leaves the file as it is.
  *
  * soft-authenticator-credential --set-pin [--pin-retries N] [FILE]
  *
@@ -25,6 +30,7 @@
 static int usage(void)
 {
     fputs("usage: soft-authenticator-credential [--rp-id RP_ID] [FILE]\n"
+          "       soft-authenticator-credential --list [--rp-id RP_ID] [FILE]\n"
           "       soft-authenticator-credential --set-pin [--pin-retries N] [FILE] < PIN\n"
           "FILE defaults to $" SOFT_ENV_FILE "; RP_ID defaults to localhost.\n",
           stderr);
@@ -103,15 +109,40 @@
     return 0;
 }
 
+/* The output does not name the relying party, so only rp_id's credentials
+   are printed. */
+static int list_credentials(const char *path, const char *rp_id)
+{
+    struct soft_store store;
+    if (soft_store_load(path, &store) != SOFT_STORE_OK) {
+        fprintf(stderr, "cannot read the credential file %s\n", path);
+        return 1;
+    }
+    int printed = 1;
+    for (size_t i = 0; printed && i < store.count; i++) {
+        if (strcmp(store.credentials[i].rp_id, rp_id) == 0)
+            printed = print_credential(&store.credentials[i]);
+    }
+    soft_store_free(&store);
+    if (!printed) {
+        fputs("cannot print the credentials\n", stderr);
+        return 1;
+    }
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     const char *rp_id = "localhost";
     const char *path = getenv(SOFT_ENV_FILE);
+    int listing = 0;
     int setting_pin = 0;
     unsigned long retries = SOFT_PIN_RETRIES_MAX;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--rp-id") == 0 && i + 1 < argc)
             rp_id = argv[++i];
+        else if (strcmp(argv[i], "--list") == 0)
+            listing = 1;
         else if (strcmp(argv[i], "--set-pin") == 0)
             setting_pin = 1;
         else if (strcmp(argv[i], "--pin-retries") == 0 && i + 1 < argc)
@@ -121,8 +152,10 @@
         else
             return usage();
     }
-    if (path == NULL || path[0] == '\0')
+    if (path == NULL || path[0] == '\0' || (listing && setting_pin))
         return usage();
+    if (listing)
+        return list_credentials(path, rp_id);
     return setting_pin ? set_pin(path, retries > SOFT_PIN_RETRIES_MAX ? 0 : (unsigned)retries)
                        : add_credential(path, rp_id);
 }
